aria2.getServers gives every entry the address of the download's first source, even when the servers are different mirrors. A front end that shows the servers of such a download therefore repeats one address and hides which mirrors are in use. Each entry should carry, as both uri and currentUri, the address of the source that lies on that server, preferring a source in use when several do. An address without a port means the usual port of HTTP, HTTPS, FTP or SFTP. A server that fits no source keeps the first source's address. Speeds, index and refusals stay as they are.

In get_servers, one `address` is computed before the loop, as the address of the first source of the first file, and the loop puts it into both "uri" and "currentUri" of every entry. The vector `all`, which comes from `downloads_.servers(*job)`, is used only for its size: it sets the number of entries and the divisor of the speed. The text of each server is never read, so the answer says how many servers there are but not which ones.

That is correct only when the first source lies on every server in the list. The Downloads interface describes `servers` as the servers that give something now, as host and port, and it describes a Source as an address without credentials plus an `is_used` flag. So both halves of the information are already at hand inside get_servers. What is missing is the step that connects a server to the source that lies on it.

Take a download with two HTTPS sources, the first on host a and the second on host b, neither naming a port. The servers are "a:443" and "b:443", and the speed is 900 bytes a second. The present lines answer two entries that both carry the address on a, each with "450". With the matching in place, the first entry carries the address on a and the second the address on b. The speed is still "450" in both, because the even share is a separate approximation that I leave alone.

To match them, I need a host and a port from both sides. I introduce a small struct HostPort, which holds a view of the host and a number for the port, where 0 means that the port is not known. The views are safe because the server texts live in `all` and the addresses live in `sources`, and both vectors outlive the call that compares them.

One function, `read_host_port`, serves both sides, since an address's authority and a server's text have the same form. It splits at the last colon, unless that colon stands before a closing bracket, because then it belongs to an IPv6 address. "[::1]" therefore keeps its whole text as the host, while "[::1]:443" gives the host "[::1]" and the port 443. When the text after the colon is not a decimal number, the function falls back to the usual port it was given.

An address usually names no port, whereas a server's text does, so comparing the raw texts would fail in the most common case. `server_of` therefore looks up the scheme in a short table with 80 for http, 443 for https, 21 for ftp and 22 for sftp. A scheme outside that table gives port 0. The authority ends at the first slash, question mark or number sign, so an address with a query but no path is also read correctly.

`is_same_server` compares hosts without regard to letter case, through `iequals` from base/text.h, because host names are not case sensitive. Ports must be equal, except that an unknown port fits any port. That exception covers an address with an unfamiliar scheme, and also a server text that happens to have no port. In both situations the host alone is better evidence than giving up and naming the first source.

I considered a plain substring search for the server's host in each address, since it would be much shorter. It goes wrong too easily: a short host name can be part of a longer one, and it can also occur in the path of another mirror's address. It would also ignore the port, so two sources on one host at ports 8080 and 8081 would both be taken for the first. Reading the two parts properly takes more lines, but it gives the right answer in those cases.

Several sources can lie on the same server. `address_on` then returns the first of them whose `is_used` is set, and if none is in use, the first one that fits. For example, with two sources on host a, the first idle and the second in use, the server "a:443" now gets the second address, where the present code gives the first. That is a visible difference for a download with one server, and it is the one I want, because an idle source is not what the server is delivering.

A server may fit no source at all, most likely because a mirror redirected to another host. Nothing in get_servers tells which source led there, so the entry keeps the first source's address, exactly as today. I do not build a new address out of the server's host and port, because it would lack the right path and a front end might try to open it. For the same reason "uri" and "currentUri" stay equal. Without any sources the address is still an empty text.

Choosing the first file's sources is a rule that get_servers and change_uri each spell out in their own way today, one with a conditional expression and the other with a loop that breaks after one round. I put the rule into `first_sources`, so that the addresses getServers names and the ones changeUri edits come from the same place. It returns the vector by value. That matters in change_uri, where the status is a temporary: a reference into it would dangle during the loop, while the returned vector lives as long as the loop does.

The behaviour of change_uri is meant to stay the same. It still collects the addresses of the first file in order, and a download without files still starts from an empty list. The rest of get_servers also stays: the refusal when the download is not active, the empty array for a torrent, the division of the speed, and the single file with index "1". The new helpers use std::int64_t and std::string_view directly, so I include their headers.

One assumption still has to be checked. The interface says "host and port" without giving the exact spelling, and I read it as a host, a colon and a number, which is probably what the implementation writes. If the spelling differs in some case, the comparison finds nothing and the entry falls back to the first source's address. The worst outcome is then the answer that front ends already get now, not a refusal or a malformed entry.

A test should use a fake Downloads with two sources on different hosts and check that each entry has its own address while the speeds remain the even share. Further cases should cover an explicit port that tells two sources on one host apart, a host that differs only in letter case, and a bracketed IPv6 host. The test should also pin down that a source in use wins over an idle one on the same server, and that an unknown server gets the first source's address. For changeUri it is enough to confirm that removing and inserting addresses gives the same list as before.

@@ -2,6 +2,8 @@
 // programs rely on: no word here changes.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "base/codes.h"
 #include "base/text.h"
@@ -34,6 +36,72 @@
 
 bool is_one_of(Phase phase, std::span<const Phase> phases) {
     return std::ranges::find(phases, phase) != phases.end();
+}
+
+// The port that an address means when it names none.
+struct UsualPort {
+    std::string_view scheme;
+    std::int64_t port;
+};
+
+constexpr std::array usual_ports{
+    UsualPort{"http", 80},
+    UsualPort{"https", 443},
+    UsualPort{"ftp", 21},
+    UsualPort{"sftp", 22},
+};
+
+// A view into the text that it was read from.
+struct HostPort {
+    std::string_view host;
+    std::int64_t port = 0;  // 0: not known
+};
+
+// Reads "host" or "host:port". Without a readable port, it is the usual one.
+HostPort read_host_port(std::string_view text, std::int64_t usual) {
+    const std::size_t colon = text.rfind(':');
+    // The colons within the brackets of an IPv6 address do not begin a port.
+    const std::size_t bracket = text.rfind(']');
+    if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket))
+        return {text, usual};
+    return {text.substr(0, colon), parse_decimal(text.substr(colon + 1)).value_or(usual)};
+}
+
+// The server that an address lies on. The host is empty when the address has no scheme.
+HostPort server_of(std::string_view address) {
+    constexpr std::string_view mark = "://";
+    const std::size_t end = address.find(mark);
+    if (end == std::string_view::npos) return {};
+    const std::string_view scheme = address.substr(0, end);
+    const auto known = std::ranges::find_if(
+        usual_ports, [scheme](const UsualPort& one) { return iequals(one.scheme, scheme); });
+    const std::int64_t usual = known == usual_ports.end() ? std::int64_t{0} : known->port;
+    const std::string_view rest = address.substr(end + mark.size());
+    return read_host_port(rest.substr(0, rest.find_first_of("/?#")), usual);
+}
+
+// A port that is not known fits every port.
+bool is_same_server(const HostPort& a, const HostPort& b) {
+    return iequals(a.host, b.host) && (a.port == b.port || a.port == 0 || b.port == 0);
+}
+
+// The address of the source that lies on this server; one in use goes before the others. A server that
+// fits none, as after a redirect, gets the first source's address. Without sources it is an empty text.
+std::string address_on(std::string_view server, const std::vector<Source>& sources) {
+    const HostPort wanted = read_host_port(server, 0);
+    const Source* found = nullptr;
+    for (const Source& source : sources) {
+        if (!is_same_server(server_of(source.address), wanted)) continue;
+        if (source.is_used) return source.address;
+        if (found == nullptr) found = &source;
+    }
+    if (found != nullptr) return found->address;
+    return sources.empty() ? std::string() : sources.front().address;
+}
+
+// The first file's sources stand for the download's addresses. Without files there are none.
+std::vector<Source> first_sources(const std::vector<FileStatus>& files) {
+    return files.empty() ? std::vector<Source>() : files.front().sources;
 }
 
 /// The methods, with what they work on. Each reads its parameters, looks whether they fit, and asks the
@@ -155,23 +223,25 @@
         for (const Peer& peer : downloads_.peers(*job)) peers.push_back(json_of(peer));
         return peers;
     }
+    // Each server that gives something now is told with the address of the source that lies on it.
     Answer get_servers(Params& params) {
         const auto job = find(params, 0);
         if (params.fault()) return *params.fault();
         if (downloads_.phase(*job) != Phase::active) return refuse("This download is not active.");
         const JobStatus status = downloads_.status(*job, part::files | part::torrent);
         if (status.torrent) return Json::array();  // its sources are peers
-        // Without files or sources, the address is an empty text.
-        const auto& sources = status.files.empty() ? std::vector<Source>() : status.files.front().sources;
-        const std::string address = sources.empty() ? std::string() : sources.front().address;
+        const std::vector<Source> sources = first_sources(status.files);
         const std::vector<std::string> all = downloads_.servers(*job);
         // Speed is shared evenly among the servers: 900 bytes/s over 3 servers gives "300" for
-        // each. Each entry carries the first source's address.
+        // each.
         const std::int64_t share = all.empty() ? 0 : status.down_speed / std::ssize(all);
         Json servers = Json::array();
-        for (std::size_t i = 0; i < all.size(); ++i)
+        for (const std::string& server : all) {
+            // The address behind a redirect is not known, so both are the source's.
+            const std::string address = address_on(server, sources);
             servers.push_back(
                 {{"uri", address}, {"currentUri", address}, {"downloadSpeed", std::to_string(share)}});
+        }
         // Everything is reported as file "1".
         return Json::array({{{"index", "1"}, {"servers", servers}}});
     }
@@ -382,11 +452,8 @@
     if (!params.fault() && position && *position < 0) params.refuse("The position is below 0.");
     if (params.fault()) return *params.fault();
     std::vector<std::string> addresses;
-    // The loop takes the first file's sources and stops.
-    for (const FileStatus& one : downloads_.status(*job, part::files).files) {
-        for (const Source& source : one.sources) addresses.push_back(source.address);
-        break;
-    }
+    for (const Source& source : first_sources(downloads_.status(*job, part::files).files))
+        addresses.push_back(source.address);
     std::int64_t removed = 0;
     // Each address in gone removes only its first occurrence. Addresses that are not there are
     // passed over and are not counted.
